Starting the program hands the window a display backend that switches the primary screen to another mode, and the command line offers no way to decline. On a projector or a shared desktop, a mode switch can blank the picture and rearrange other windows. Please add a `--keep-mode` option that leaves the display in its current mode for the whole run: no switch at the start and nothing to set back at the end, even if the program is killed. Without the option, start-up should behave as it does today, and the option should be described at the top of the source.

At present `main` always builds the platform's display backend, wraps it in `GuardedDisplay` and installs the result through `ScopedDisplayBackend`. Whatever mode the window asks for therefore goes straight to the platform. The guardian process is also started unconditionally, because its job is to set the recorded size back if the program dies without doing so. None of these lines consults `argc` or `argv`, so a user who wants the screen left alone has no way to say so.

The need is practical. A mode switch is intrusive on a projector that resynchronises slowly, or on a desktop where other windows are open. The program already tolerates a display that stays as it is, since a requested size that the display does not offer changes nothing and no outcome is reported. Keeping the mode therefore puts the window in a situation it should already cope with, although its placement on a large desktop is still worth checking by eye.

I put the decision in `main`, because this is where the backend is chosen and where the guardian is started. A small class, `KeptModeDisplay`, implements `DisplayBackend` around the platform's own backend. It forwards `primaryScreenSize` and `desktopSize`, ignores `setMode`, and returns no mode record. The window keeps asking for modes exactly as before, and those requests simply have no effect.

An obvious alternative is to install no backend at all when the option is given, because `displayBackend()` falls back to a neutral one that makes no mode changes. That would be shorter, but the sizes would then come from the windowing system instead of from the platform's backend. With several monitors I would rather have the window placed from the same source in both cases, so that the option changes the mode switch and nothing else. Another alternative is a flag inside the form, but that would spread a start-up choice into the window's code.

The guardian needs its own decision. With the mode kept there is nothing to restore, so forking a process to watch for a crash would be pointless, and having it set a mode after a kill would contradict the option. A default-made `Guardian` is documented as inert, with every call doing nothing, so I use that when the option is present. The later calls on `guardian` can then stay as they are, and `GuardedDisplay` can still wrap whichever backend is chosen. Returning an empty record from `KeptModeDisplay` states the same fact at the backend level.

Timing matters for reading the option. The guardian has to be forked before the program has a thread or a connection, so the answer must be known before that point and long before `QApplication` exists. A `QCommandLineParser` working from the application object would come too late, so I scan `argv` directly with `std::string_view`. The scan begins at index 1, which skips the program name and also makes an empty argument list harmless. It only reads the array, so `argc` and `argv` reach `QApplication` untouched.

Take two command lines. For `lab7`, `keepModeAsked` returns false, the guardian comes from `startForDisplay()`, and `chosenBackend` refers to `*backend`, which gives the same objects as now. For `lab7 --keep-mode`, the present lines still start the guardian and pass mode requests to the platform, because the argument is never examined. Under the new lines `keepMode` is true, `guardian.running()` is false, and `chosenBackend` refers to `keptBackend`, so a call such as `setMode(1024, 768)` returns without touching the display.

The match is exact. `--keep-mode=1` or `--keepmode` does not count, and such an argument is passed on to the toolkit as it is today. I do not reject unknown arguments here, because the toolkit accepts options of its own and refusing the rest could break a launcher that works now. Giving the option twice has the same effect as giving it once.

A test should start the program with the option on a display whose mode can be read, and pin down that the mode is the same before, during and after the run, including after SIGKILL. It should also confirm that no guardian process is created in that case. A second run without the option should still show the switch and the restoration, so that the default path stays covered. The comment at the head of the source gains a usage note, since that is where a maintainer will look for the option.

@@ -1,9 +1,15 @@
 // lab7: a virtual laboratory work on Hooke's law for grade 7 physics.
+//
+// Usage: lab7 [--keep-mode]
+//   --keep-mode  leaves the display in the mode it is in: no switch at the
+//                start, nothing to set back at the end.
+// Other arguments are left to the toolkit.
 
 #include "app/CloseSignals.h"
 #include "app/DisplayLoss.h"
 #include "app/DisplayMode.h"
 #include "app/Guardian.h"
+#include "app/ModeRecord.h"
 #include "app/Startup.h"
 #include "app/StartupWarmUp.h"
 #include "assets/Pictures.h"
@@ -14,8 +20,40 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Whether the command line asks to leave the display's mode alone. Only
+// reads the arguments; the toolkit still gets all of them.
+bool keepModeAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep-mode")
+            return true;
+    }
+    return false;
+}
+
+// The platform's display with its mode kept: the sizes are the platform's,
+// a mode change does nothing, and so there is no record to set back.
+class KeptModeDisplay : public app::DisplayBackend {
+public:
+    explicit KeptModeDisplay(app::DisplayBackend& inner) : inner_(inner) {}
+
+    app::ScreenSize primaryScreenSize() override { return inner_.primaryScreenSize(); }
+    void setMode(std::uint16_t, std::uint16_t) override {}
+    QSize desktopSize() override { return inner_.desktopSize(); }
+    std::optional<app::ModeRecord> modeRecord() const override { return std::nullopt; }
+
+private:
+    app::DisplayBackend& inner_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     app::prepareEnvironment();
@@ -23,8 +61,10 @@
         std::fputs(refusal->c_str(), stderr);
         return 1;
     }
-    // Forked while the program has no thread and no connection yet.
-    app::Guardian guardian = app::Guardian::startForDisplay();
+    const bool keepMode = keepModeAsked(argc, argv);
+    // Forked while the program has no thread and no connection yet; inert
+    // when the mode is kept, as there is nothing to set back then.
+    app::Guardian guardian = keepMode ? app::Guardian() : app::Guardian::startForDisplay();
     app::StartupWarmUp warmUp;
     const auto application = [&argc, argv] {
         const app::ToolkitStartGuard oneLineOnFailure;
@@ -40,8 +80,10 @@
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
 
     const auto backend = app::makePlatformDisplayBackend();
+    KeptModeDisplay keptBackend(*backend);
+    app::DisplayBackend& chosenBackend = keepMode ? keptBackend : *backend;
     // The guardian learns the recorded mode before the display is switched.
-    app::GuardedDisplay guardedBackend(*backend, guardian);
+    app::GuardedDisplay guardedBackend(chosenBackend, guardian);
     const app::ScopedDisplayBackend useBackend(guardedBackend);
 
     // SIGINT, SIGTERM and SIGHUP close the window like the close box, from
